A Switch case or an Enumeration entry can stand for one value only. An author who wants the same Statement or Representation for several values must repeat the whole entry, and the copies can drift apart.

Let an entry without a Value list its values in a Values element, one child per value, with the same effect as one entry per listed value. Comments in the list do not count. A listed value without text, or a Values that lists nothing, is an error. An entry that has a Value, or has neither element, reads as it does today.

Both places that read a list of valued entries follow the same pattern. ReadSwitch looks for a Value child in each entry and falls back to the position of the entry, then adds one Case. ReadComplexRepresentation does the same for an Enumeration and adds one Association. In each loop one entry can only ever produce one value, so a statement or a representation that applies to three values has to be written three times. For a case with a long nested Conditional, that means three copies that must be kept identical by hand.

The present code also hides the attempt to do better. If an author writes a Values element with children "3" and "4" in the first case, nothing looks at it. Child(entry, "Value") is null, so the entry silently gets QString::number(position), which is "0". The statement then applies to a value the author never mentioned, and no DescriptionError is raised.

I want an entry to expand into several Case or Association objects while it is being read. The alternative is to let Case or Association hold a list of values, but that changes the model classes and everything that compares their GetValue() result. Expansion in the reader leaves the model as it is, because a SwitchConditional already takes a vector of Case and an Enumeration already takes a vector of Association. Whatever consumes them gets the same kind of list that repeated entries give today.

The lookup of Value, then Values, then the position belongs in one helper, ReadEntryValues, since both loops need the same precedence. They differ in one respect that I must preserve: a present Value in a Switch case goes through ReadRequiredText, whereas in an Enumeration it goes through XmlDocument::Text and may be empty. I pass that difference as a small enum, ValueText, because a bare bool would be hard to read at the call. Listed values have no earlier behaviour to protect, so they must hold text in both places, and ReadRequiredEntryText already enforces that.

Precedence needs a decision when an entry has both elements. Today Value is used and an unknown sibling is ignored, so I keep Value first and ignore Values beside it. Raising an error would be stricter, but it would reject a file that loads now. An entry with Values alone is the case whose result changes, which is the purpose of the feature. A Values element that yields no value has to fail, since otherwise the entry would vanish from the list or quietly fall back to its position.

With cases (Values "3" "4", none), the present loop gives the values "0" and "1". The new loop gives "3" and "4" for the first entry and "1" for the second. The position is still the index of the entry in its container, not an index into the expanded list, so a Values element never shifts the entries after it. The existing example (Value "7", none, none) still gives "7", "1" and "2".

For an Enumeration, take a single entry with Values "2" "5" and Representation "Fault". The present code produces one Association that maps "0" to "Fault". The new code produces two, "2" to "Fault" and "5" to "Fault". Code that goes from a representation back to a value, or that offers the representations for selection, now meets the same text twice. That is already possible with repeated entries, so I do not treat it as a new situation, but it still has to be checked how such code picks between them.

XmlDocument keeps comment nodes, and list containers normally count them. In Cases and Enumeration this matters because the position is counted over all child nodes, so I leave those loops alone. Inside Values no position is used, and treating a comment as a value would create a case for the text of the comment. I therefore skip comment nodes there, and a Values that holds only comments counts as listing nothing.

The Statement of a case is read once and then shared by all Case objects of the entry. That fits the ownership rule of the model, where statements are immutable and held through shared pointers to const. The values are still read before the statement, so an entry with both an empty Value and a missing Statement keeps failing on the Value first. The version 5 reader enters through ReadDevice with its own pool, so version 5 files accept Values as well. I see no reason to separate the two formats here.

Tests should pin down the two expansions above, including the order of the values and the position of an entry that follows a Values element. They should also cover an entry with both Value and Values, a comment between listed values, and the errors for an empty Values and for a listed value without text. One more test should confirm that an Enumeration entry with an empty Value still loads, while a Switch case with an empty Value still fails.

@@ -6,7 +6,8 @@
  * SpecialDependency/BaseRegister/UniqueIdentifier. Whenever a register omits an element, its base
  * supplies that part: access, range, visual formatting, composition and the write rules.
  * FormatOptions::readBeforeWriteRules decides whether before-write rules are read or inherited at
- * all.
+ * all. A Switch case or an Enumeration entry gives its value in Value, or several values in
+ * Values; each listed value then becomes a Case or an Association of its own.
  */
 #include "description/Cdevicedescriptionv6parser.h"
 
@@ -60,6 +61,34 @@
     return ReadStatementElement(Child(parent, name), parent, QString::fromLatin1(name));
 }
 
+// Whether a present Value must hold text: it must in a Switch case, but not in an Enumeration.
+enum class ValueText { Required, MayBeEmpty };
+
+// The values that one Switch case or Enumeration entry stands for, in file order; never empty.
+// Value takes precedence, then the list in Values, then the position of the entry in its
+// container. A Values element beside a Value is ignored.
+std::vector<QString> ReadEntryValues(const QDomNode& entry, std::size_t position, ValueText text) {
+    const QDomElement valueElement = Child(entry, "Value");
+    if (!valueElement.isNull())
+        return {text == ValueText::Required
+                    ? ReadRequiredText(valueElement, entry, QStringLiteral("Value"))
+                    : XmlDocument::Text(valueElement)};
+    const QDomElement valuesElement = Child(entry, "Values");
+    if (valuesElement.isNull())
+        return {QString::number(position)};
+
+    std::vector<QString> values;
+    for (const QDomNode& listed : XmlDocument::ChildNodes(valuesElement)) {
+        // Positions do not matter inside Values, so a comment is skipped, not taken as a value.
+        if (listed.isComment())
+            continue;
+        values.push_back(ReadRequiredEntryText(listed));
+    }
+    if (values.empty())
+        Fail(valuesElement, QStringLiteral("holds no value; at least one is required"));
+    return values;
+}
+
 // --- statements ---------------------------------------------------------------------
 
 StatementPtr ReadIf(const QDomNode& ifNode) {
@@ -85,16 +114,18 @@
     // Unlike a case Value, the selector text must be non-empty.
     Expression selector(ReadRequiredText(switchNode, QStringLiteral("Selector")));
     std::vector<Case> cases;
-    // An entry without a Value takes its position in the list as its value, counted over all
-    // entries. For example, entries (Value "7", none, none) give "7", "1" and "2".
+    // An entry gives one Case for its Value, or one for each value listed in Values. An entry with
+    // neither takes its position in the list as its value, counted over all entries and not over
+    // listed values. For example, entries (Value "7", none, none) give "7", "1" and "2", and
+    // entries (Values "3" "4", none) give "3", "4" and "1".
     const std::vector<QDomNode> entries = ListEntries(switchNode, QStringLiteral("Cases"));
     for (std::size_t position = 0; position < entries.size(); ++position) {
         const QDomNode& entry = entries[position];
-        const QDomElement valueElement = Child(entry, "Value");
-        QString value = valueElement.isNull()
-                            ? QString::number(position)
-                            : ReadRequiredText(valueElement, entry, QStringLiteral("Value"));
-        cases.emplace_back(std::move(value), ReadStatementChild(entry, "Statement"));
+        std::vector<QString> values = ReadEntryValues(entry, position, ValueText::Required);
+        // Read once; all cases of this entry share the statement.
+        const StatementPtr statement = ReadStatementChild(entry, "Statement");
+        for (QString& value : values)
+            cases.emplace_back(std::move(value), statement);
     }
     // DefaultCase must be present and must hold a Statement element.
     const QDomElement defaultCaseElement = Child(switchNode, "DefaultCase");
@@ -250,18 +281,19 @@
 
 ComplexRepresentationPtr ReadComplexRepresentation(const QDomElement& element) {
     // Enumeration takes precedence over DecimalFormatting when both are present. An Enumeration
-    // entry without a Value takes its position as its value, for example "0" for the first entry.
+    // entry gives one Association for its Value, or one for each value listed in Values. An entry
+    // with neither takes its position as its value, for example "0" for the first entry.
     const QDomElement enumeration = Child(element, "Enumeration");
     if (!enumeration.isNull()) {
         std::vector<Association> associations;
         const std::vector<QDomNode> entries = XmlDocument::ChildNodes(enumeration);
         for (std::size_t position = 0; position < entries.size(); ++position) {
+            const QDomNode& entry = entries[position];
             // Unlike Switch cases, a present Value here is not required to hold text.
-            const QDomElement valueElement = Child(entries[position], "Value");
-            QString value =
-                valueElement.isNull() ? QString::number(position) : XmlDocument::Text(valueElement);
-            associations.emplace_back(
-                std::move(value), ReadText(entries[position], QStringLiteral("Representation")));
+            std::vector<QString> values = ReadEntryValues(entry, position, ValueText::MayBeEmpty);
+            const QString representation = ReadText(entry, QStringLiteral("Representation"));
+            for (QString& value : values)
+                associations.emplace_back(std::move(value), representation);
         }
         return std::make_shared<Enumeration>(std::move(associations));
     }
